When the system variables are left unset, FillUnavailable leaves their slot null, so reading them has no clear failure. When the record data is unset, its three field-map reads fail with the same text as a plain record read. An unset system-variable read or query should fail with the usual 501 naming it, and each field-map read's message should say which map is missing, so a wiring mistake can be identified.

FillUnavailable exists so that a collaborator nobody has set answers with a clear failure instead of an empty result. It fills departments, roles, catalogs, table_data and table_records, and its comment says that model_logic and platform_writes stay null on purpose, because Post, Update and Delete test them before use. It says nothing of system_variables, which is also a read collaborator in Collaborators and also stays null. A read that goes through that null shared_ptr is undefined behaviour, most likely a crash, where a missing department read throws a 501. Whether some reader already tests the pointer first still has to be checked, but a stand-in is harmless in that case too, as long as the test ends in a failure.

The second weakness is in the stand-in for the record data. GetParentRecordFieldMap, GetNewTableDeptFieldMap and GetNewDeptIDTableDeptFieldMap all call NotAnswered with 记录读取, and the comment above them admits that this is the text of Get. Someone who reads the message knows that record data is missing, but not which call ran into it. Both weaknesses defeat the same purpose, which is that the failure names the missing read.

For the system variables I add a NoSystemVariables class in the same form as its neighbours and fill the slot through Fill. Testing for null at each place that reads system variables would scatter the rule that this function is meant to hold in one place. Get and Query receive separate texts, 系统变量读取 and 系统变量查询, following the distinction between 读取 and 查询 that the record query already makes. For the field maps I keep 记录读取 at the start and add the map in parentheses, so anyone who searches messages for the old words still finds them. The two department maps need different endings, because one gives the field's department table and the other is the reverse lookup.

Two examples show the difference. With a Collaborators whose system_variables is null, FillUnavailable returns today with the slot still null, and x.system_variables->Get(...) dereferences nothing. Afterwards the slot holds the stand-in, and the same call throws the 501 with 系统变量读取. With table_data unset, GetParentRecordFieldMap passes 记录读取 to NotAnswered today, and afterwards it passes 记录读取(父记录字段). The status is the same, since the call still goes through NotAnswered.

Fill only assigns when the slot is empty, so a system-variable collaborator that is already set stays in place. The count in the comment has to become six, while its remark on model_logic and platform_writes remains true because I leave those two alone. A test should call FillUnavailable on an empty Collaborators and check that both system-variable reads throw a 501 with their own text, that the three field-map texts differ from each other, that a system_variables object set beforehand is the same pointer afterwards, and that model_logic and platform_writes are still null.

@@ -41,15 +41,25 @@
                                        const json::object&, db::QueryOption) const override {
     NotAnswered("记录分组查询");
   }
-  // The three field-map reads give the same text as Get, so the message tells that a record read
-  // failed but not which method was called.
-  FieldMap GetParentRecordFieldMap(const json::object&) const override { NotAnswered("记录读取"); }
+  // The three field-map reads add the map they give to the text of a record read, so the message
+  // tells which of them was called.
+  FieldMap GetParentRecordFieldMap(const json::object&) const override { NotAnswered("记录读取(父记录字段)"); }
   FieldMap GetNewTableDeptFieldMap(const std::set<std::string, std::less<>>&, const json::object&) const override {
-    NotAnswered("记录读取");
+    NotAnswered("记录读取(部门表字段)");
   }
   FieldMap GetNewDeptIDTableDeptFieldMap(const std::set<std::string, std::less<>>&,
                                          const json::object&) const override {
-    NotAnswered("记录读取");
+    NotAnswered("记录读取(部门表字段反查)");
+  }
+};
+
+class NoSystemVariables : public SystemVariables {
+ public:
+  json::object Get(const ctx::Context&, std::string_view, std::string_view) const override {
+    NotAnswered("系统变量读取");
+  }
+  std::vector<json::object> Query(const ctx::Context&, std::string_view, db::QueryOption) const override {
+    NotAnswered("系统变量查询");
   }
 };
 
@@ -70,11 +80,12 @@
 
 }  // namespace
 
-// Touches these five slots only: model_logic and platform_writes stay null when unset, so Post,
+// Touches these six slots only: model_logic and platform_writes stay null when unset, so Post,
 // Update and Delete test them before use.
 void FillUnavailable(Collaborators& x) {
   Fill<NoDepartments>(x.departments);
   Fill<NoRoles>(x.roles);
+  Fill<NoSystemVariables>(x.system_variables);
   Fill<NoCatalogs>(x.catalogs);
   Fill<NoTableData>(x.table_data);
   Fill<NoTableRecords>(x.table_records);
